The gateway fuzz target takes the number of cells from the returned quantizer itself, so an answer with more or fewer cells than K calls for can pass as valid. An answer for a P with outputs should have the cell count that K asks for, and a mismatch should be a finding that shows the numbers involved.

When a call answers, the target reads `astar` from the returned quantizer through `boundaries(q, p.n)` and sets `k` to `astar.size() - 1`. That count describes the answer only, and at this point nothing compares it with the second argument. If the gateway misread K, for instance by rounding instead of truncating, it would return a well-formed quantizer of the wrong size, and `k` would simply take on that size.

The expected count follows from the contract in `call.h`: K's first element is truncated toward zero, a K of at least N gives every output its own cell, and a K that is empty, NaN or below 1 while K < N is a fault. I could call `orvane::cell_count` for the conversion, but the gateway probably uses it too, so a mistake there would appear on both sides and cancel out. A few lines with `std::trunc` in the target keep the expectation independent. The comparison with `n` has to be made in double before the cast, because the fuzzed values include 2147483648.0 and infinity, which do not fit an `int`.

Take a P with 4 outputs and K = 2.9. If the gateway returned a valid quantizer of 3 rows, `k` is 3 today and the target carries on with it. With the new check the expected count is 2, so the target prints both counts with K and aborts. With K = 2147483648.0 and the same P the expected count is 4, so a correct answer still passes.

A P without outputs has to stay out of the comparison, since its `astar` is just `{0}` and `k` is 0 whatever K says. For any other answer, requiring the truncated K to be at least 1 also catches NaN, because that comparison is false for it. The check belongs before the `nlhs == 2` block, so that calls asking for the quantizer alone are covered as well.

@@ -79,6 +79,15 @@
   return astar;
 }
 
+// The cells an answer for n >= 1 outputs must have: K's first element truncated toward zero, at
+// most one cell for each output. An empty K, a NaN and a K below 1 have no answer.
+int cells_asked(const Arg& k, int n) {
+  FUZZ_CHECK(!k.values.empty());
+  const double whole = std::trunc(k.values[0]);
+  FUZZ_CHECK(whole >= 1.0); // false for NaN too
+  return whole >= n ? n : (int)whole;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -119,6 +128,14 @@
   if (p.n == 0) FUZZ_CHECK(mxGetM(q) == 0 && mxGetN(q) == 0);
   const std::vector<int> astar = p.n == 0 ? std::vector<int>{0} : boundaries(q, p.n);
   const int k = (int)astar.size() - 1;
+  // As many cells as K asks for; without outputs there are none, whatever K is.
+  if (p.n > 0) {
+    const int asked = cells_asked(args[1], p.n);
+    if (k != asked)
+      std::fprintf(stderr, "%d cells for %d outputs and K = %.17g, expected %d\n", k, p.n,
+                   args[1].values[0], asked);
+    FUZZ_CHECK(k == asked);
+  }
   if (nlhs == 2) {
     const mxArray* mi = r.out[1].get();
     FUZZ_CHECK(mi != nullptr && mxGetM(mi) == 1 && mxGetN(mi) == 1);
